The headers of measurement_report promise several things that the chart tests leave open. Text is clipped at the edges of a picture, a character without a glyph leaves a blank, writing a bitmap replaces a file that already exists, and a bar is drawn from 0 to its value. Today a regression in any of these could pass unnoticed, and a report would then show damaged numbers, a broken picture file or bars of misleading height. Please extend the tests to cover these four promises, and keep the existing checks as they are.

I start from what the headers say and look for promises that have no check. The comment on `image` says that drawing is clipped to the picture, which must hold for `write` as well as for `fill`. The comment on `write` says that any character besides digits, "-" and "." leaves a blank. `write_bmp` is documented to create or replace the file, and `draw_chart` is documented to draw each bar from 0 up or down. All four promises can be tested through the public functions, so only the tests need to change.

For clipped text, I write "1-" at (-3, -3) into a picture of 6 by 4 pixels. Glyphs are made of blocks of two by two pixels, so an odd offset cuts through blocks instead of falling between them. Column 0 of the picture then holds the right half of the stem of the 1, and column 5 holds the left half of the first block of the minus sign. The expected text is "#.....", "#....#", "#....#", "#.....", which shows clipping on all four sides. An implementation that skips a block or a glyph as soon as part of it lies outside gives a different picture.

The same test then writes an 8 just past the right edge and another one just above the picture. `text_height` is 10, so a glyph at y = -10 ends directly above row 0. Neither call may change a pixel. These are the positions where a bound that is off by one becomes visible.

The present loop over glyphs runs over "0123456789-. ", so the blank is the only character in it without a drawing of its own. I add a test with "1 1", "1a1" and "1,1". Comparing "1a1" with "1 1" alone would not be enough, because both could fail to move on to the next position. I therefore build the expected picture from two separate calls that write "1" at x = 0 and x = 16. A glyph is 6 pixels wide and the gap is 2, so the third character starts at 16 and the text is 22 pixels wide. If a comma took no room, the second 1 would land at 8 and the check would fail.

The file test writes a 5 by 5 picture to a.bmp in a new folder, so at present its successful write always meets a path where no file exists. Writing again to the same path needs a smaller picture to be a useful check. The first file has 54 bytes of headers and five rows of 16 bytes, which makes 134 bytes, while a 1 by 1 picture needs only 58. If the file were opened without being truncated, 76 old bytes would remain at the end, and the comparison with `to_bmp` would catch them. A second picture of the same size would hide that mistake.

For the bars, I draw the values 1 and 0.5 on the axis `{1, 0, 1, 0}`. A chart that drew both bars at full height would fail here. I choose 0.5 because it does not lie on a mark of that axis, so the result cannot depend on how a line at a mark is drawn. The bar of 1 must start at row 12, both bars must end in the same row, and the bar of 0.5 must start about halfway down the other one.

I do not fix the exact row of that middle. Rounding moves the top of the lower bar, and such a shift counts twice when the part above it is compared with the part below it. The line of 0 probably takes one more row at the foot of the bars. A tolerance of three pixels allows for this and still rejects a bar that is clearly too tall or too short.

I considered comparing a whole chart with a stored picture, but that would break with every harmless change of layout and would not say which promise failed. Separate tests with small expectations name the fault directly. They also need no new helper, because `rows`, `bar_at`, `bytes_of` and `to_bmp` already read back everything that I compare.

@@ -79,6 +79,19 @@
   EXPECT_EQ(image::text_height(), 10);
 }
 
+TEST(Image, ClipsWhatItWrites) {
+  image picture(6, 4, white);
+  // The odd offset cuts through the blocks of both glyphs: the picture shows columns 3 to 8 and
+  // rows 3 to 6 of the text.
+  picture.write(-3, -3, "1-", red);
+  const std::string expected = "#.....\n#....#\n#....#\n#.....\n";
+  EXPECT_EQ(rows(picture), expected);
+  // Glyphs just past the right edge and just above the picture don't touch a pixel.
+  picture.write(6, 0, "8", red);
+  picture.write(0, -10, "8", red);
+  EXPECT_EQ(rows(picture), expected);
+}
+
 TEST(Image, HasAGlyphOfItsOwnForEachCharacter) {
   std::vector<std::string> seen;
   for (const char character : std::string("0123456789-. ")) {
@@ -88,6 +101,19 @@
     // it.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), rows(picture)), 0) << character;
     seen.push_back(rows(picture));
+  }
+}
+
+TEST(Image, LeavesABlankForAnyOtherCharacter) {
+  // The blank takes as much room as a glyph, so the third character starts at column 16.
+  image expected(22, 10, white);
+  expected.write(0, 0, "1", red);
+  expected.write(16, 0, "1", red);
+  for (const char* const text : {"1 1", "1a1", "1,1"}) {
+    image picture(22, 10, white);
+    picture.write(0, 0, text, red);
+    EXPECT_EQ(rows(picture), rows(expected)) << text;
+    EXPECT_EQ(image::text_width(text), 22) << text;
   }
 }
 
@@ -114,6 +140,10 @@
   const image picture(5, 5, red);
   write_bmp(folder.path() / "a.bmp", picture);
   EXPECT_EQ(bytes_of(folder.path() / "a.bmp"), to_bmp(picture));
+  // A smaller picture replaces the file, and no bytes of the larger one stay behind it.
+  const image smaller(1, 1, white);
+  write_bmp(folder.path() / "a.bmp", smaller);
+  EXPECT_EQ(bytes_of(folder.path() / "a.bmp"), to_bmp(smaller));
   // A missing parent folder and a path that is a folder must both throw.
   EXPECT_THROW(write_bmp(folder.path() / "none" / "a.bmp", picture), std::runtime_error);
   EXPECT_THROW(write_bmp(folder.path(), picture), std::runtime_error);
@@ -194,6 +224,18 @@
   EXPECT_NEAR(up_bottom - up_top, down_bottom - down_top, 1);
 }
 
+// The axis goes from 0 to 1, so the first bar has all of its height and the second one half.
+TEST(Chart, HasBarsInProportionToTheirValues) {
+  const image chart = draw_chart({1, 0.5}, {1, 0, 1, 0});
+  const auto [high_top, high_bottom] = bar_at(chart, 160);
+  const auto [low_top, low_bottom] = bar_at(chart, 420);
+  EXPECT_EQ(high_top, 12);
+  EXPECT_EQ(low_bottom, high_bottom);
+  // The lower bar starts halfway down the other one. Three pixels allow for the line of 0 and for
+  // rounding, which counts twice here.
+  EXPECT_NEAR(low_top - high_top, low_bottom - low_top, 3);
+}
+
 TEST(Chart, HasABarOfAtLeastAPixelForEachOfManyValues) {
   // There are 5000 bars in the 518 columns from 30 to 547. Each column must still show a bar that
   // reaches row 12.
